ReadDecoderSettings reads the display settings one value at a time. If another thread or process writes them during that reading, the decoder can get a mix of old and new values that never stood together in the registry, for example the old light colour with the new dark one, and the picture is flattened with it. When a write falls in the middle of a reading, the decoder should get values that stood together. Decoding must still finish if the settings keep changing, using the latest reading without remembering it for later pictures.

ReadDecoderSettings calls ReadValues once and returns whatever it produces. ReadValues collects the settings through separate registry queries, with GridSizeY last, and nothing holds the key still between them. Each query is consistent by itself, but the set of values is not. The config dialog stores its values through WriteSetting, which writes one value per call, so a decode running at the same time can probably overlap a save.

Suppose the registry holds ColorLight 0xFFFFFF and ColorDark 0xC0C0C0, and a writer stores ColorLight 0x0000FF and then ColorDark 0x000080. If ReadValues has already read ColorLight when both writes land, it returns 0xFFFFFF with 0x000080. At no moment did the registry hold that pair: it went from the old pair to 0x0000FF with 0xC0C0C0, and then to the new pair. The present code returns the impossible pair, and the checker pattern is drawn from it.

The kept settings do not make this worse. The write time is taken before the values are read, and settings are kept only when that time is older than now by more than kTrustMargin, so a write during the reading gives the key a different time and the next call reads afresh. The damage is limited to the picture being decoded, but that picture is wrong, and nothing tells the caller so.

The obvious remedy is to query the key's write time again after reading and repeat if it has moved. I decide against it because of what kTrustMargin already admits: two writes in the same clock tick leave the time unchanged. During a save the key has just been written, which is exactly when the time is least reliable. RegQueryMultipleValues is another candidate, but it fails as a whole when one value is missing, whereas here each missing value has to fall back to its own default.

Instead I compare the values themselves. I read them repeatedly until two consecutive readings agree in all five fields. Every query of the first of those readings happens before every query of the second, so a value that is the same in both stood in the registry at the moment between them, unless it was changed and changed back in the meantime. In the example, the first reading gives 0xFFFFFF with 0x000080, the second gives 0x0000FF with 0x000080, and the third matches the second, so 0x0000FF with 0x000080 is returned. With no writer, the second reading matches the first and the result is the same as today.

The loop needs a limit, because a program that writes the key continuously must not stall a decode. Eight readings are plenty for an ordinary save. If no two consecutive readings agree by then, the last one is returned, which is no worse than today's single reading, and it is not stored in kept. A call that finds the key's time unchanged still returns kept.settings before any of this, so the extra queries are paid only when the values have to be read anyway.

This does not turn a save into a transaction. If two readings both fit between the writer's first and second write, they agree on a half-finished save. That state really did stand in the registry, and the following write changes the key, so later pictures pick up the rest once the write time shows it. Hiding the intermediate state would need cooperation from the writer, which is a different change. Missing values need no special handling: a value that is absent in both readings takes the same default in both.

The existing checks on ReadDecoderSettings should be unaffected, since without a concurrent writer only the number of queries grows. A test for the race needs a second thread that stores a growing number n first in ColorLight and then in ColorDark, pausing long enough between writes for two readings to fit. ColorDark may then lag ColorLight by one but must never be ahead of it. Alternating between just two values would prove little, because every combination of them would legitimately occur.

@@ -7,6 +7,9 @@
 // A write time this close to the moment it was seen is not trusted: another
 // write in the same tick of the clock would leave it as it is.
 constexpr ULONGLONG kTrustMargin = 2 * 10000000ull;  // two seconds
+
+// The most readings of the values taken for one picture while they change.
+constexpr int kMaxReadings = 8;
 
 ULONGLONG Ticks(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -21,6 +24,8 @@
 std::mutex keptMutex;
 KeptSettings kept;
 
+// One reading, value by value: a write that lands in the middle of it leaves
+// a mix of old and new values.
 PluginSettings ReadValues(HKEY key) {
   PluginSettings settings;
   DWORD type = 0;
@@ -37,6 +42,28 @@
   if (ReadSetting(key, kGridSizeYName, &type, &value))
     settings.GridSizeY = static_cast<std::int32_t>(value);
   return settings;
+}
+
+bool SameSettings(const PluginSettings& a, const PluginSettings& b) {
+  return a.AlphaType == b.AlphaType &&
+         a.ColorLight == b.ColorLight &&
+         a.ColorDark == b.ColorDark &&
+         a.GridSizeX == b.GridSizeX &&
+         a.GridSizeY == b.GridSizeY;
+}
+
+// Reads the values until two readings in a row agree: what both saw stood in
+// the registry together between them. The values are compared, not the key's
+// write time, which two writes in one tick of the clock would share. False
+// when no two agreed within kMaxReadings; settings then holds the last one.
+bool ReadSettledValues(HKEY key, PluginSettings* settings) {
+  *settings = ReadValues(key);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    const PluginSettings previous = *settings;
+    *settings = ReadValues(key);
+    if (SameSettings(previous, *settings)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +111,10 @@
     // Unwritten since the last reading: the values are as they were read.
     if (kept.valid && kept.keyWritten == Ticks(written)) return kept.settings;
   }
-  const PluginSettings settings = ReadValues(key.get());
-  if (timed && Ticks(written) + kTrustMargin < Ticks(now)) {
+  PluginSettings settings;
+  const bool settled = ReadSettledValues(key.get(), &settings);
+  // A reading that never settled serves this picture alone.
+  if (settled && timed && Ticks(written) + kTrustMargin < Ticks(now)) {
     std::lock_guard<std::mutex> lock(keptMutex);
     kept = {true, Ticks(written), settings};
   }
